The start-up probe takes just one cold sample per invocation. Its cold figure is therefore a single number that any disturbance on the machine can shift, while the warm figure is a median with its spread. Let the user ask for several cold starts with `--cold COLD_RUNS`, each from an empty shader cache in a fresh private home, and report their median, minimum and maximum and how many of them were measured. More than one cold start without `--home` should be refused with a message. Without the option, the runs and the report should stay as they are.

The probe empties the cache once, before it opens the display: when `home` is set, it removes `.cache` under it and calls `prepare_home`. The loop then runs `run_index` from 0 to `warm_runs` inclusive, so the run at index 0 meets the empty cache and the others find what it left behind. The summary starts its samples at index 1 and prints `runs.front()` separately as the cold run.

That gives the two halves of the report very different weight. The warm half has a median, a minimum, a maximum and a count. The cold half is one raw value, and nothing tells the reader whether it is typical. Shader compilation is probably the larger and noisier part of a cold start, so this is the figure that most needs repetition.

Calling the probe several times with `-N 1` is a workaround, but it pays for a warm run each time and leaves the user to combine the lines by hand. It is better for the probe to own the repetition. I add `--cold COLD_RUNS`, which defaults to 1, next to `-N`, and a value below 1 leads to `usage()` just as it does for `warm_runs`. `std::atoi` turns text that is no number into 0, so that case is refused too.

The cold runs have to come first and the warm runs after them. If I alternated the two kinds, each warm run would depend on a cache that only one preceding run has filled, and the warm figure would change its meaning. With all cold runs in front, the last of them fills the cache for the warm series, exactly as the single cold run does today.

The preparation of the home therefore moves into the loop and happens whenever `run_index < cold_runs`. I put it in a small function, `empty_home`, which does the same two steps as now. Clearing only `.cache` between cold runs would be less work, but the program probably writes session state as it runs, and a second cold start would then open differently from the first. Calling `prepare_home` again gives each cold run the same beginning.

The position inside the loop matters as well. The call stands before the log is removed and before `XDamageCreate`, so the file work falls outside the damage watch and before the launch. One side effect is that the home is now prepared after the display has been opened. When no display with DAMAGE is available, the probe stops earlier than before and leaves the existing cache alone, which is harmless.

Without `--home` there is no private cache to empty. The present code still calls its first run cold in that case, and I leave that alone, because the default report should not change. Several cold runs would be misleading, though: the second would simply find the cache of the first, and the median would mix the two kinds of start. I refuse that combination with a message on stderr and status 2, the status that goes with wrong usage. Emptying the user's own cache instead would be far too intrusive for a benchmark.

The loop bound becomes `run_index < cold_runs + warm_runs`, and `last` becomes true at `cold_runs + warm_runs - 1`. With `-N 2` and no `--cold`, the present lines give indices 0, 1 and 2 with `last` at 2, and the new ones give the same. With `--cold 3 -N 2` the indices are 0 to 4, the first three are cold, and `last` is 4. Since `warm_runs` is at least 1, the last run is always a warm one, so `--memory`, which reads the last run, still looks at a program started on a filled cache.

For the summary I split `runs` into `cold` and `warm` at `cold_runs`. The present code fills three vectors by hand, and doing that again for the cold runs would double the block. A helper, `moments`, takes the runs and a pointer to a member of `Run` and keeps the values that are not negative, which is the same filter as the present `>= 0` checks. A second helper, `median_text`, produces either a whole number of milliseconds or a dash, so the nested conditional expressions in the `printf` call disappear.

The report for one cold run has to keep its exact wording, since someone may compare lines from different days or read them with a script. I print the warm part first, up to the semicolon, and then the cold part. For `cold_runs == 1` that part still reads `cold run: first damage ... ms, settled ...`. The first damage still comes straight from the run, so a run that never saw any prints -1 as it does today. The settled value goes through a median of one sample, which is the sample itself, and the cast to `int` is unchanged: 812.6 still prints as 812 ms, and a missing value still prints as a dash.

With several cold runs the text is `cold runs: first damage median ...`, followed by the minimum, the maximum and a count. Suppose three cold starts reach first damage after 900, 700 and 720 ms. The present probe can take only the first of them in one invocation and reports 900 ms. The new one reports a median of 720 ms, with 700 as the minimum, 900 as the maximum and `3 of 3 runs`.

The count is written as measured runs out of requested runs because `moments` leaves out a run that never reached the moment. If one of five cold starts gets no damage before the deadline, the line says `4 of 5 runs`, and the reader knows that the median rests on fewer samples. If none does, `summarize` gets an empty series, as can already happen for the warm runs, and `0 of 5 runs` shows that the figures beside it mean nothing.

There is a limit to what cold means here, and the header comment should not promise more. Each cold run starts with an empty shader cache, but the system's file cache keeps the program's binaries after the first one. The first cold start may therefore be slower than the others, and it will show up in the maximum instead of setting the whole figure. One more thing has to be checked: whether `prepare_home` clears the entire home folder. The logs are kept there when `--home` is given, so the logs of earlier cold runs might not survive. The measurements would not suffer, because each run's log is new anyway.

A check should pin down the cases that differ. Without `--cold`, the final line must keep its present form and the number of launches must stay at `warm_runs` plus one. With `--cold 3 -N 2 --home DIR`, there should be five launches, with `.cache` empty at the first three and left in place for the last two. `--cold 2` without `--home`, and `--cold 0`, must both return 2 before anything is launched.

@@ -7,8 +7,13 @@
 // cache (a fresh private home) and is reported apart as the cold start; the
 // median is over the warm runs after it.
 //
-//   probe_startup -n TITLE_PART [-N WARM_RUNS] [-l LABEL] [--home DIR] [--settled TEXT]
-//                 [--memory] [--idle SECONDS] -- COMMAND...
+// --cold asks for more than that one cold start: the home is made fresh and
+// its shader cache emptied before each of the first COLD_RUNS runs, and their
+// median, minimum and maximum are reported. More than one needs --home. Only
+// the shader cache is cold: the system's file cache is left as it is.
+//
+//   probe_startup -n TITLE_PART [-N WARM_RUNS] [--cold COLD_RUNS] [-l LABEL] [--home DIR]
+//                 [--settled TEXT] [--memory] [--idle SECONDS] -- COMMAND...
 //
 // --memory reads VmRSS, RssAnon and RssFile of the last run once settled.
 // --idle types a key, moves the focus to a window of the probe's own and,
@@ -106,10 +111,33 @@
   XSync(display, False);
 }
 
+// A fresh private home with an empty shader cache: the run that follows
+// compiles its shaders afresh.
+void empty_home(const std::filesystem::path& home) {
+  std::filesystem::remove_all(home / ".cache");
+  probe::prepare_home(home, std::nullopt);
+}
+
+// One moment of each run, such as &Run::settled_ms; a run that never reached
+// it is left out.
+std::vector<double> moments(const std::vector<Run>& runs, double Run::*moment) {
+  std::vector<double> samples;
+  for (const Run& run : runs) {
+    if (run.*moment >= 0) samples.push_back(run.*moment);
+  }
+  return samples;
+}
+
+// The median in whole milliseconds, or a dash when there are no samples.
+std::string median_text(const std::vector<double>& samples) {
+  if (samples.empty()) return "-";
+  return std::to_string(static_cast<int>(probe::summarize(samples).median)) + " ms";
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: probe_startup -n TITLE_PART [-N WARM_RUNS] [-l LABEL] [--home DIR] [--settled TEXT]\n"
-               "                     [--memory] [--idle SECONDS] -- COMMAND...\n");
+               "usage: probe_startup -n TITLE_PART [-N WARM_RUNS] [--cold COLD_RUNS] [-l LABEL] [--home DIR]\n"
+               "                     [--settled TEXT] [--memory] [--idle SECONDS] -- COMMAND...\n");
   return 2;
 }
 
@@ -120,6 +148,7 @@
   std::string label = "start-up";
   std::string settled_text;
   int warm_runs = 10;
+  int cold_runs = 1;
   bool memory = false;
   double idle_seconds = 0;
   std::optional<std::filesystem::path> home;
@@ -129,6 +158,7 @@
     auto value = [&]() -> std::string { return index + 1 < argc ? argv[++index] : ""; };
     if (argument == "-n") title_part = value();
     else if (argument == "-N") warm_runs = std::atoi(value().c_str());
+    else if (argument == "--cold") cold_runs = std::atoi(value().c_str());
     else if (argument == "-l") label = value();
     else if (argument == "--home") home = value();
     else if (argument == "--settled") settled_text = value();
@@ -139,13 +169,14 @@
       break;
     } else return usage();
   }
-  if (title_part.empty() || command.empty() || warm_runs < 1) return usage();
+  if (title_part.empty() || command.empty() || warm_runs < 1 || cold_runs < 1) return usage();
+  // Only a private home can be emptied again: without one, the second cold
+  // run would find the cache of the first.
+  if (cold_runs > 1 && !home) {
+    std::fprintf(stderr, "probe_startup: more than one cold run needs --home\n");
+    return 2;
+  }
   const std::filesystem::path folder = home ? *home : std::filesystem::temp_directory_path();
-  if (home) {
-    // An empty cache: the first run compiles its shaders afresh.
-    std::filesystem::remove_all(*home / ".cache");
-    probe::prepare_home(*home, std::nullopt);
-  }
 
   Display* display = XOpenDisplay(nullptr);
   int damage_event = 0;
@@ -156,8 +187,11 @@
   }
   const Window root = DefaultRootWindow(display);
   std::vector<Run> runs;
-  for (int run_index = 0; run_index <= warm_runs; ++run_index) {
-    const bool last = run_index == warm_runs;
+  // The cold runs come first; the last of them fills the cache for the warm.
+  const int total_runs = cold_runs + warm_runs;
+  for (int run_index = 0; run_index < total_runs; ++run_index) {
+    const bool last = run_index == total_runs - 1;
+    if (home && run_index < cold_runs) empty_home(*home);
     const std::filesystem::path log = folder / ("startup-" + std::to_string(run_index) + ".log");
     std::filesystem::remove(log);
     const Damage damage = XDamageCreate(display, root, XDamageReportRawRectangles);
@@ -253,21 +287,22 @@
   }
   XCloseDisplay(display);
 
-  std::vector<double> viewable;
-  std::vector<double> first_damage;
-  std::vector<double> settled;
-  for (std::size_t index = 1; index < runs.size(); ++index) {
-    if (runs[index].viewable_ms >= 0) viewable.push_back(runs[index].viewable_ms);
-    if (runs[index].first_damage_ms >= 0) first_damage.push_back(runs[index].first_damage_ms);
-    if (runs[index].settled_ms >= 0) settled.push_back(runs[index].settled_ms);
-  }
-  const probe::Summary damage_summary = probe::summarize(first_damage);
+  const std::vector<Run> cold(runs.begin(), runs.begin() + cold_runs);
+  const std::vector<Run> warm(runs.begin() + cold_runs, runs.end());
+  const probe::Summary damage_summary = probe::summarize(moments(warm, &Run::first_damage_ms));
   std::printf("start-up %s: exec to first damage median %.0f ms (min %.0f, max %.0f, %zu warm runs), viewable "
-              "median %.0f ms, settled median %s; cold run: first damage %.0f ms, settled %s\n",
+              "median %.0f ms, settled median %s; ",
               label.c_str(), damage_summary.median, damage_summary.min, damage_summary.max, damage_summary.count,
-              probe::summarize(viewable).median,
-              settled.empty() ? "-" : (std::to_string(static_cast<int>(probe::summarize(settled).median)) + " ms").c_str(),
-              runs.front().first_damage_ms,
-              runs.front().settled_ms < 0 ? "-" : (std::to_string(static_cast<int>(runs.front().settled_ms)) + " ms").c_str());
+              probe::summarize(moments(warm, &Run::viewable_ms)).median,
+              median_text(moments(warm, &Run::settled_ms)).c_str());
+  const std::string cold_settled = median_text(moments(cold, &Run::settled_ms));
+  if (cold_runs == 1) {
+    std::printf("cold run: first damage %.0f ms, settled %s\n", cold.front().first_damage_ms, cold_settled.c_str());
+  } else {
+    const probe::Summary cold_summary = probe::summarize(moments(cold, &Run::first_damage_ms));
+    std::printf("cold runs: first damage median %.0f ms (min %.0f, max %.0f, %zu of %d runs), settled median %s\n",
+                cold_summary.median, cold_summary.min, cold_summary.max, cold_summary.count, cold_runs,
+                cold_settled.c_str());
+  }
   return 0;
 }
